Field names such as `SCH:TIME` are fixed ASCII identifiers, yet matching them in any letter case, and deriving the command line's names from them, depends on the process's C locale. Under a Turkish locale the letter I is not lowered to i, so "time" and "sch:time" can fail to find their field, and the derived name comes out misspelled. Lookup and command-line names should give the same result in every locale, namely what the default "C" locale gives today. A declared name outside capital ASCII letters, digits and the colon should be refused at build time.

Two places in this code change letter case: `sameIgnoringCase`, which compares a stored field name with the name being looked up, and `commandLineName`, which drops the prefix and lowers the rest. Both pass each byte to `std::tolower`. The `unsigned char` casts are right, so there is no undefined behaviour. The trouble is that `std::tolower` takes its mapping from the current C locale, while the names it is applied to are fixed identifiers that have nothing to do with the user's language.

The locale that matters is Turkish, where the lower-case partner of I is the dotless ı. In a single-byte Turkish encoding `std::tolower('I')` can return the byte for that letter. In a UTF-8 locale the letter does not fit in one byte, and the C library typically hands I back unchanged. Either way the result is not `'i'`. This only happens once something in the process has called `setlocale`; a program with a graphical interface probably does that through its toolkit at startup, but that still has to be checked.

Take "SCH:TIME" in a locale where `std::tolower('I')` returns `'I'`. `commandLineName` gives "tIme" today. `searchFieldNamed("time")` then fails both of its tests: the lengths 8 and 4 differ in `sameIgnoringCase`, and "tIme" is not "time". `searchFieldNamed("sch:time")` fails too, because the i of the argument stays i while the I of the stored name stays I. Both calls return null for a field that exists. With the mapping fixed to ASCII, the derived name is "time" and both lookups find the field.

"SCH:DATE" has no I, so "date" and "sch:date" work in that same locale today and go on working. That makes the fault awkward to recognise, because one field answers and its neighbour does not. `SCH:DISABLED` and `SCH:TIME` are among the affected names. The result is used without a null check in several callers, which write `*searchFieldNamed(name)`, so a failed lookup there is worse than a polite refusal. The criterion parser also compares `commandLineName(*field)` with what was typed, and it joins the derived names into a message, so a misspelled name would reach the user as well.

The remedy is a small function, `asciiLower`, that maps `'A'` to `'Z'` onto `'a'` to `'z'` and returns every other byte as it is. Both places use it, so the comparison and the derived name cannot drift apart. For ASCII input this is exactly what `std::tolower` does in the "C" locale, so a process that never sets a locale sees the same results as before.

I considered the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would be correct, but it brings in a heavy header and a facet lookup per character to express a single range test. Switching the C locale around each call is worse, since that setting belongs to the whole process. A plain function can also be `constexpr`, which lets the compiler check the behaviour, and a run-time locale call cannot offer that.

The ASCII mapping is only sufficient as long as the declared names stay within ASCII, so I want that assumption enforced and not merely stated. A `static_assert` next to `kDeclared` walks through the names and accepts capital letters, digits and the colon. Digits are needed because of names like "SCH:EVERY1ST". If somebody later declares a name with an accented letter or a stray lower-case one, the build stops there, which is better than a lookup quietly behaving differently. Making `sameIgnoringCase` `constexpr` costs nothing and lets two more assertions pin its behaviour beside its definition.

The rules about which spellings are accepted should not move. The stored name still matches in any case, and the command-line form is still compared exactly, so "date" is found and "Date" is not. It would be tempting to loosen the second rule while working on letter case, but that is a separate decision, and the existing comment states the present rule deliberately. A name without a colon is still kept whole, because the `substr` expression stays as it is.

Bytes above 127 deserve a word. Some single-byte locales fold accented letters through `std::tolower`; after the change such bytes only ever equal themselves. No declared name contains one, so an argument containing one simply finds nothing, whatever the locale. `<cctype>` has no remaining use here and goes, while `<cstddef>` comes in for the `std::size_t` that the comparison loop already uses.

The compile-time assertions cover the comparison of "sch:time" with "SCH:TIME" and a pair of equal length that must differ. A run-time test would be worth having as well: set a Turkish locale when the machine has one, check that every field is found again by its own `commandLineName`, and check that "SCH:TIME" yields "time". It has to skip itself when `setlocale` returns null, because that locale is often not installed.

@@ -2,12 +2,13 @@
  * Builds, on first use, the table of searchable Schedule fields from a constant list of name, kind
  * and picture, adding each field's place in the Schedule record as the table definition reports
  * it. Lookups by record place and by name scan that table in control order and return pointers
- * into it, which stay valid for the rest of the program.
+ * into it, which stay valid for the rest of the program. The names are plain ASCII identifiers, so
+ * their letter case is folded as ASCII and never by the locale the program runs in.
  */
 #include "search/search_fields.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "data/tables.h"
@@ -65,6 +66,21 @@
     {"SCH:DISABLED", kCheck, "@n1"},
 }};
 
+// asciiLower() below folds capital ASCII letters and nothing else, which is enough only while every
+// declared name keeps to them, to digits and to the colon after the prefix.
+static_assert(
+    [] {
+        for (const Declared& d : kDeclared) {
+            for (char c : d.name) {
+                const bool capital = c >= 'A' && c <= 'Z';
+                const bool digit = c >= '0' && c <= '9';
+                if (!capital && !digit && c != ':') return false;
+            }
+        }
+        return true;
+    }(),
+    "a declared field name holds something other than capital ASCII letters, digits and the colon");
+
 // The function-local static is initialized once, on the first call, so scheduleTableDef() is
 // consulted only then; every later call returns the same vector.
 const std::vector<SearchField>& fields() {
@@ -77,16 +93,25 @@
     return all;
 }
 
-// Lengths are compared first, then each byte through tolower; each char is passed as unsigned
-// char, since tolower takes only values representable as unsigned char or EOF.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// A capital ASCII letter in lower case, any other byte as it is. std::tolower is no substitute: it
+// follows the C locale, and under a Turkish one it does not turn 'I' into 'i', so that "time" would
+// not be the name of SCH:TIME.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, then each byte through asciiLower().
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
+
+// The letter I is the one that locales disagree about.
+static_assert(sameIgnoringCase("sch:time", "SCH:TIME"));
+static_assert(!sameIgnoringCase("SCH:DATE", "SCH:TIME"));
 
 }  // namespace
 
@@ -112,7 +137,8 @@
     // find returns npos when there is no colon, and npos + 1 wraps to 0, so such a name is kept
     // whole; "SCH:EVERY1ST" becomes "every1st".
     std::string out(field.name.substr(field.name.find(':') + 1));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Folded as the lookup folds, so the command line's names are the same in every locale.
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
